Programs run under Wine by the end-to-end tests get the same time limit on every machine. On a slow or loaded machine a correct program can be killed for being slow, and making the Wine prefix is especially exposed because it is probably the slowest step. Let whoever runs the suite lengthen these limits by setting VR_WINE_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear error. When making the prefix runs out of time, the error should say so and mention the variable.

Every RunOptions carries a timeout, 60000 ms by default, after which the child is killed. withWine prepares those options for a Wine run: it passes VR_WINE_DIR on and removes two variables, but it leaves the timeout as it came. The limit is therefore fixed in the source, and somebody with a slower machine has nothing to adjust short of changing the code.

The Home constructor is where this hurts most. When neither the profile folder nor the folder set aside exists, it runs cmd.exe once so that Wine creates the prefix, and it uses withWine({}), which means the default 60 seconds. Creating a prefix is probably much slower than an ordinary run in one that already exists. If that run is killed, the constructor throws "could not make the Wine prefix: " followed by the captured standard error, which may well be empty or unrelated Wine chatter. Nothing in that text tells the reader that time was the problem.

I want a multiplier and not an absolute limit. An absolute value would flatten the timeouts that individual tests choose, and a test that deliberately asks for a short or long limit would lose that proportion. Raising the default in RunOptions would also reach the Linux runs and would make a real hang slower to surface for everyone. A larger fixed limit for the prefix alone would just be another guess, and it would not help the ordinary Wine runs on the same slow machine.

withWine is the right place to apply it, because that is where options become Wine options. The prefix run calls it directly, and the tests' own Windows runs probably reach it exactly once each through runWindowsProgram; that is worth checking, since a second pass would multiply twice. The tests call runExe with or without options and need no change. The variable should be optional, so I cannot read it with variable(), which throws on an unset or empty value. A small timeoutScale helper returns 1 in both of those cases.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "2.5", "3x", "+3" and a value with a leading space, where a looser parser might quietly take the leading digits. Zero and negative numbers are refused as well, because they would kill a child at once or make no sense. The upper bound of 100 turns the default into 6,000,000 ms, which is 100 minutes and still fits comfortably in an int, should the runner pass the value to a call that takes one. A bad value throws std::runtime_error, as a missing setting already does in variable().

Take VR_WINE_TIMEOUT_SCALE=5 with a prefix that needs 90 seconds. Today the variable means nothing, the run is killed at 60 seconds and the constructor throws. With the scale applied, the limit is 300 seconds and the constructor carries on to set up the profile link. With the variable unset the run is still killed at 60 seconds, but the message gains a second line saying that it was stopped after 60 s and that VR_WINE_TIMEOUT_SCALE sets how long it may take.

To recognise that case I measure the run with steady_clock and compare the elapsed time with opts.timeout. The exit code alone is weaker evidence, since 128 plus a signal also describes a child killed for some other reason. I only look at the time when the exit code is nonzero, and a quick failure keeps exactly the message it has now. The options need a name in the constructor, so that the comparison and the printed seconds both use the scaled limit.

A test should pin down that unset and empty leave the limit alone, that "1" and "100" are accepted, and that "0", "101" and "2.5" are refused with an error naming the variable. The timeout message is harder to test, as it needs a stand-in wrapper that sleeps and an empty Wine folder. One limitation remains for whoever sets the variable: any time limit that ctest itself puts on a test is separate and may have to be raised too.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,23 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') throw std::runtime_error(std::string(name) + " is not set (ctest sets it)");
   return value;
+}
+
+// How many times its usual time limit a program gets under Wine, for slow
+// machines: VR_WINE_TIMEOUT_SCALE, or 1 when that is not set.
+int timeoutScale() {
+  constexpr int most = 100;
+  const char* value = std::getenv("VR_WINE_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > most) {
+    throw std::runtime_error("VR_WINE_TIMEOUT_SCALE is not a whole number from 1 to " + std::to_string(most) + ": " +
+                             text);
+  }
+  return scale;
 }
 
 std::string userName() {
@@ -38,6 +57,8 @@
 
 RunOptions withWine(RunOptions opts) {
   opts.env["VR_WINE_DIR"] = variable("VR_WINE_DIR");
+  // A multiple, so that a test's own limit keeps its proportion to the others.
+  opts.timeout *= timeoutScale();
   // A Windows program run from Wine sees the variables of this process too;
   // none of ours may steer it.
   opts.unsetEnv.insert(opts.unsetEnv.end(), {"GITHUB_TOKEN", "USERPROFILE"});
@@ -61,8 +82,20 @@
   const fs::path profile = profileFolder();
   // The prefix is made by the first program run in it.
   if (!fs::exists(fs::symlink_status(profile)) && !fs::exists(asideFolder())) {
-    RunResult made = run({variable("VR_WINE"), "cmd.exe", "/c", "exit", "0"}, withWine({}));
-    if (made.exitCode != 0) throw std::runtime_error("could not make the Wine prefix: " + made.err);
+    const RunOptions opts = withWine({});
+    const auto start = std::chrono::steady_clock::now();
+    RunResult made = run({variable("VR_WINE"), "cmd.exe", "/c", "exit", "0"}, opts);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (made.exitCode != 0) {
+      std::string message = "could not make the Wine prefix: " + made.err;
+      // A program killed for its time limit cannot say so itself.
+      if (taken >= opts.timeout) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(opts.timeout);
+        message += "\nit was stopped after " + std::to_string(limit.count()) +
+                   " s; VR_WINE_TIMEOUT_SCALE sets how long it may take";
+      }
+      throw std::runtime_error(message);
+    }
   }
   if (fs::is_symlink(profile)) {
     fs::remove(profile);  // left by a run that was killed
